The order-load transaction tests spell out the same preparation more than once. Two tests write out a trigger that refuses certain level rows, each in a SQLite and a PostgreSQL version, and the held commitment rows repeat the same PostgreSQL function-and-trigger text. Two tests also build the same zero-interval timer around a load. A change to one copy can easily miss its twin, and the condition that matters to a test is buried in SQL. Please have each of these preparations written once, so that a test states just what is particular to it. What the tests check, and the SQL that reaches the database, must stay the same.

The preparation of these tests falls into two families that are repeated nearly word for word. One is a database trigger that makes a write fail. The other is a load that runs while a QTimer watches what happens during the window's events. In both families only a small part differs from one test to the next, and that part is what a reader needs to find.

The trigger family has three members. AFailureInsideTheSaveLeavesNothingOfItCommittedWhenItIsShown and TheLoadsCommitsAreOnDiskBeforeTheFileIsRenamedOrTheUserIsTold each create a trigger called rifiuta on OrdVenLiv. Each has a branch for SQLite, with a WHEN clause and RAISE(ABORT, ...), and a branch for PostgreSQL, with a plpgsql function and a trigger that executes it. The third member, righeImpegniInUso, creates the same kind of PostgreSQL function and trigger under the name in_uso on ArticoliProg.

The cost is that the condition is written twice within each of the two tests, once per engine. If someone tightens the SQLite condition and forgets the PostgreSQL one, the two instances of the suite quietly test different things. Nothing in the present code ties the two texts together, and a divergence would not necessarily make a test fail.

The timer family has two members. Both tests set Eventi to a lambda that calls processEvents, create a QTimer with interval 0, connect a lambda to timeout, start the timer, call EseguiLista and stop the timer. The connected lambda is the only real difference: one tracks the deepest transaction level it sees, the other counts the moments when commits do not wait for the disk.

I put the shared parts in the fixture class, next to righeImpegniInUso, because they need GetParam, esegui and c(), which the fixture already has. Free functions would need the connection name and the engine passed in at every call. The shared fixture header would be the right home if other suites needed these helpers, but they rest on what this suite does, so I keep them here.

For the triggers I want two layers. The lower one, creaTriggerPostgres, takes the name, the event, the table, the condition and whatever follows RAISE EXCEPTION, and it issues the two PostgreSQL statements. The upper one, rifiutaLivelli, takes just a condition and an error text, and it chooses the engine. righeImpegniInUso uses the lower layer directly, because its trigger exists on PostgreSQL only and its exception carries an ERRCODE.

That ERRCODE is why the lower layer receives the whole tail of the RAISE EXCEPTION statement and not a bare message. The held rows need 'riga in uso' USING ERRCODE = '55P03', while a refused level needs just a quoted text. A separate optional argument for the code would add a second form of the statement to serve a single caller. rifiutaLivelli adds the quotes itself, so its callers pass plain text.

Take the first test. Today its PostgreSQL branch sends a function whose body begins IF NEW.NumRif = 2 AND NEW.Livello1 = 'M' THEN RAISE EXCEPTION 'livello rifiutato'. With the helper, the test passes the condition NEW.NumRif = 2 AND NEW.Livello1 = 'M' and the text livello rifiutato, and the function body comes out the same. On SQLite the same two arguments give WHEN NEW.NumRif = 2 AND NEW.Livello1 = 'M' BEGIN SELECT RAISE(ABORT, 'livello rifiutato'); END, which is also what is sent now.

For righeImpegniInUso the argument volte still decides the condition. With 3 it is nextval('prova_conflitti') <= 3, and with -1 it is nextval('prova_conflitti') > 0. That text is complete before it reaches creaTriggerPostgres. The names in_uso and prova_conflitti have to stay as they are, because a test probably refers to them later, for instance to drop the trigger or read the sequence.

Building SQL with QString::arg needs some care. I pass all the values in one call to arg, which replaces the placeholders in a single pass, so a condition that happened to contain a percent sign and a digit would not be taken for another placeholder. The same call also fills %1 in both places of the CREATE TRIGGER text, where the trigger and its function share a name.

For the timer, caricaConEventi takes the file and a callable, and it returns the result of EseguiLista. I leave the EXPECT_TRUE in each test, with its message from messaggi, so that a failed load is still reported at the line of the test that caused it. An assertion inside the helper would point both tests at the same line. The callable is a std::function, which the database headers included here already use, so no new include is needed.

One detail must not get lost. The third test sets Eventi to nullptr before its second load, so that this load runs without processing events. I move that reset into caricaConEventi, right after the timer stops. The second load therefore still starts with Eventi empty. In NoEventRunsWhileAnOrdersTransactionIsOpen the reset is new, but only expectations follow the load there, so nothing in that test can notice it.

The lifetimes are also sound. The timer becomes local to the helper and is stopped before it is destroyed, and the callable refers to counters in the test, which outlive the call. The counters are read only after the helper returns, just as they are read after timer.stop() today. If the load throws, the timer goes away with the helper's scope. The local variable sqlite in the third test loses its only use, so it goes too.

The existing cases already pin down what matters, so I add none. The refusing trigger must still stop the order that the tests expect. EXPECT_GT(volte, 0) and EXPECT_GT(nonAttesi, 0) still prove that the timer really fired, which would catch a helper that forgot to start it or to install Eventi. No expectation is removed or loosened. The suite should be run on both engines, because the PostgreSQL texts are exercised only when a server is available.

@@ -32,12 +32,47 @@
     void righeImpegniInUso(int volte)
     {
         esegui(QStringLiteral("CREATE SEQUENCE prova_conflitti"));
-        esegui(QStringLiteral("CREATE FUNCTION in_uso() RETURNS trigger AS $$ BEGIN IF %1 THEN RAISE EXCEPTION "
-                              "'riga in uso' USING ERRCODE = '55P03'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                   .arg(volte < 0 ? QStringLiteral("nextval('prova_conflitti') > 0")
-                                  : QStringLiteral("nextval('prova_conflitti') <= %1").arg(volte)));
-        esegui(QStringLiteral("CREATE TRIGGER in_uso BEFORE INSERT OR UPDATE ON ArticoliProg FOR EACH ROW EXECUTE "
-                              "FUNCTION in_uso()"));
+        creaTriggerPostgres(QStringLiteral("in_uso"), QStringLiteral("INSERT OR UPDATE"), QStringLiteral("ArticoliProg"),
+                            volte < 0 ? QStringLiteral("nextval('prova_conflitti') > 0")
+                                      : QStringLiteral("nextval('prova_conflitti') <= %1").arg(volte),
+                            QStringLiteral("'riga in uso' USING ERRCODE = '55P03'"));
+    }
+    // A trigger, on either engine, that refuses with the text `errore` the level rows for which
+    // `condizione` (on NEW) is true.
+    void rifiutaLivelli(const QString &condizione, const QString &errore)
+    {
+        if (GetParam() == Motore::Sqlite)
+            esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON OrdVenLiv WHEN %1 BEGIN SELECT "
+                                  "RAISE(ABORT, '%2'); END")
+                       .arg(condizione, errore));
+        else
+            creaTriggerPostgres(QStringLiteral("rifiuta"), QStringLiteral("INSERT"), QStringLiteral("OrdVenLiv"),
+                                condizione, QStringLiteral("'%1'").arg(errore));
+    }
+    // A PostgreSQL trigger and its function of the same name: before each row of `evento` on
+    // `tabella`, raises `eccezione` (all that follows RAISE EXCEPTION) when `condizione` is true.
+    void creaTriggerPostgres(const QString &trigger, const QString &evento, const QString &tabella,
+                             const QString &condizione, const QString &eccezione)
+    {
+        esegui(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE EXCEPTION %3; "
+                              "END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                   .arg(trigger, condizione, eccezione));
+        esegui(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                   .arg(trigger, evento, tabella));
+    }
+    // Loads the file letting events run as the window does, with `aOgniGiro` called by a timer
+    // whenever they run; loads after it run no events. The result of the load.
+    bool caricaConEventi(const QString &f, const std::function<void()> &aOgniGiro)
+    {
+        c().Eventi = [] { QCoreApplication::processEvents(); };
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] { aOgniGiro(); });
+        timer.start();
+        const bool esito = c().EseguiLista(f);
+        timer.stop();
+        c().Eventi = nullptr;
+        return esito;
     }
 };
 
@@ -47,16 +82,7 @@
 // transaction left them); then the order is removed, and the first order stays whole.
 TEST_P(CaricaTransazioneTest, AFailureInsideTheSaveLeavesNothingOfItCommittedWhenItIsShown)
 {
-    if (GetParam() == Motore::Sqlite) {
-        esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON OrdVenLiv WHEN NEW.NumRif = 2 AND "
-                              "NEW.Livello1 = 'M' BEGIN SELECT RAISE(ABORT, 'livello rifiutato'); END"));
-    } else {
-        esegui(QStringLiteral("CREATE FUNCTION rifiuta() RETURNS trigger AS $$ BEGIN IF NEW.NumRif = 2 AND "
-                              "NEW.Livello1 = 'M' THEN RAISE EXCEPTION 'livello rifiutato'; END IF; RETURN NEW; END "
-                              "$$ LANGUAGE plpgsql"));
-        esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON OrdVenLiv FOR EACH ROW EXECUTE FUNCTION "
-                              "rifiuta()"));
-    }
+    rifiutaLivelli(QStringLiteral("NEW.NumRif = 2 AND NEW.Livello1 = 'M'"), QStringLiteral("livello rifiutato"));
     const QString f = file(QStringLiteral("due.ord"));
     ScriviFileOrdini(f, OrdineProva(QStringLiteral("uno")) + OrdineProva(QStringLiteral("due")));
 
@@ -102,17 +128,12 @@
 {
     const QString f = file(QStringLiteral("eventi.ord"));
     ScriviFileOrdini(f, OrdineProva(QStringLiteral("uno")) + OrdineProva(QStringLiteral("due")));
-    c().Eventi = [] { QCoreApplication::processEvents(); };
     int volte = 0, livelloMassimo = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const bool caricato = caricaConEventi(f, [&] {
         ++volte;
         livelloMassimo = std::max(livelloMassimo, DbConn.LivelloTransazione(nome));
     });
-    timer.start();
-    EXPECT_TRUE(c().EseguiLista(f)) << messaggi.testi().join('|').toStdString();
-    timer.stop();
+    EXPECT_TRUE(caricato) << messaggi.testi().join('|').toStdString();
     EXPECT_GT(volte, 0);
     EXPECT_EQ(livelloMassimo, 0);
     EXPECT_EQ(descrizioni(), QStringList({"uno", "due"}));
@@ -124,7 +145,6 @@
 // of an interrupted load; afterwards every commit waits again.
 TEST_P(CaricaTransazioneTest, TheLoadsCommitsAreOnDiskBeforeTheFileIsRenamedOrTheUserIsTold)
 {
-    const bool sqlite = GetParam() == Motore::Sqlite;
     const auto attende = [&] { return AttesaDiscoDelMotore(nome) == AttesaDiscoPredefinita(GetParam()); };
     const auto attese = [&] { return DbConn.connessione(nome)->atteseDisco(); };
     ASSERT_TRUE(attende());
@@ -134,17 +154,12 @@
     const QString f = file(QStringLiteral("tre.ord"));
     ScriviFileOrdini(f, OrdineProva(QStringLiteral("uno")) + OrdineProva(QStringLiteral("due")) +
                             OrdineProva(QStringLiteral("tre")));
-    c().Eventi = [] { QCoreApplication::processEvents(); };
     int nonAttesi = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const bool caricato = caricaConEventi(f, [&] {
         if (!attende())
             ++nonAttesi;
     });
-    timer.start();
-    EXPECT_TRUE(c().EseguiLista(f)) << messaggi.testi().join('|').toStdString();
-    timer.stop();
+    EXPECT_TRUE(caricato) << messaggi.testi().join('|').toStdString();
     EXPECT_GT(nonAttesi, 0);
     EXPECT_EQ(attese(), 1);
     EXPECT_TRUE(attende());
@@ -153,17 +168,8 @@
 
     // A load stopped by a failure: its orders were waited for before the user is told which
     // were inserted.
-    c().Eventi = nullptr;
-    if (sqlite)
-        esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON OrdVenLiv WHEN NEW.Livello1 = 'M' AND "
-                              "(SELECT COUNT(*) FROM OrdVenTest) > 4 BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    else {
-        esegui(QStringLiteral("CREATE FUNCTION rifiuta() RETURNS trigger AS $$ BEGIN IF NEW.Livello1 = 'M' AND "
-                              "(SELECT COUNT(*) FROM OrdVenTest) > 4 THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW; "
-                              "END $$ LANGUAGE plpgsql"));
-        esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON OrdVenLiv FOR EACH ROW EXECUTE FUNCTION "
-                              "rifiuta()"));
-    }
+    rifiutaLivelli(QStringLiteral("NEW.Livello1 = 'M' AND (SELECT COUNT(*) FROM OrdVenTest) > 4"),
+                   QStringLiteral("no"));
     const QString g = file(QStringLiteral("altri.ord"));
     ScriviFileOrdini(g, OrdineProva(QStringLiteral("quattro")) + OrdineProva(QStringLiteral("cinque")) +
                             OrdineProva(QStringLiteral("sei")));
